When viewctl refuses a command line, finding the words for the refusal does the same work repeatedly. Option names are built again for every word of the parser's message, and the chosen command's names are collected twice for an unknown or misplaced option. Each name should be built no more often than the answer needs, so that refusals stay cheap as commands gain options. The messages must stay exactly the same.

Two helpers on the path that explains a refused line repeat work. `OptionIn` goes through the words of the parser's message, and for each word it calls `get_options()` on the chosen command and on the program, then `get_name()` on every option. Both calls most likely return by value, so each word pays for a fresh option list and a fresh string per option. `ExplainOption` calls `OptionNames(*command)` once to fill the joined list and again to test whether the command has the option. It also builds the joined list before that test, although the "stands behind" answer never uses it.

The repetition in `OptionIn` comes from the loop order, so I turn the loops round: split and trim the words once, then visit each option once and look its name up among the words. Collecting all the names first and keeping the word loop outside would also avoid the repetition. However, it would build every name even when the first word already matches, as in "--timeout: ...", where the present code stops early. With the options outside, I can still return as soon as the first word is matched, so no message makes the function build more names than it does now.

The precedence has to survive this. Today the earliest word wins, and for the same word the chosen command's option comes before the program's. I keep an `end` iterator at the best match so far and search only the words before it. A later option can therefore replace the match only by naming an earlier word, and a tie stays with the option met first. Trimming keeps its result too: for a word made only of ':' and ',', `find_last_not_of` gives `npos`, adding 1 gives 0, and `erase(0)` leaves an empty string, just as the present `substr` does.

Take a message of four words that names no option, with 3 options on the command and 12 on the program. The present loops build 60 names, and the new ones build 15. For `viewctl --raw call`, `ExplainOption` now collects the program's names once and the command's twice, then answers "--raw stands behind viewctl call". Afterwards it collects the command's names once and gives the same answer. For an option that neither has, such as `--tiemout=5` before `call`, three collections become two. The joined list keeps the program's names first, because `Suggestion` may depend on the order of its candidates.

This path runs at most once per refused line, so the gain per run is small, and what matters is that the cost no longer multiplies with the length of the message. Tests should pin the results rather than the speed: a message naming two options yields the one whose word comes first, even if the other belongs to the command; a name that both the command and the program have yields the command's option; and a message naming none yields null. For `ExplainOption`, a misplaced option, a misspelled one and a line without a command cover its branches.

@@ -61,14 +61,12 @@
 // "--raw stands behind viewctl call".
 std::string ExplainOption(const CLI::App& app, const std::string& option) {
   const CLI::App* command = ChosenCommand(app);
-  std::vector<std::string> names = OptionNames(app);
-  if (command) {
-    const std::vector<std::string> own = OptionNames(*command);
-    names.insert(names.end(), own.begin(), own.end());
-  }
   const std::string bare = option.substr(0, option.find('='));
   const std::string whose = command ? "viewctl " + command->get_name() : "viewctl";
-  if (command && std::ranges::count(OptionNames(*command), bare) > 0) return bare + " stands behind " + whose;
+  const std::vector<std::string> own = command ? OptionNames(*command) : std::vector<std::string>();
+  if (std::ranges::find(own, bare) != own.end()) return bare + " stands behind " + whose;
+  std::vector<std::string> names = OptionNames(app);
+  names.insert(names.end(), own.begin(), own.end());
   // Suggestions are drawn from the program's options and the chosen command's together.
   return whose + " has no option " + bare + Suggestion(bare, names) + " (" + whose + " --help lists them)";
 }
@@ -86,18 +84,25 @@
 // The option or argument that the parser's words are about; null where they name none.
 const CLI::Option* OptionIn(const CLI::App& app, const std::string& words) {
   const CLI::App* command = ChosenCommand(app);
-  // Each word of the parser's message is trimmed of trailing ':' and ',' and compared with option
-  // names, the chosen command's first, so "--timeout:" finds --timeout.
-  for (const std::string& word : CLI::detail::split(words, ' ')) {
-    const std::string name = word.substr(0, word.find_last_not_of(":,") + 1);
-    for (const CLI::App* one : {command, &app}) {
-      if (!one) continue;
-      for (const CLI::Option* option : one->get_options()) {
-        if (option->get_name() == name) return option;
-      }
+  // Each word of the parser's message is trimmed of trailing ':' and ',', so "--timeout:" finds
+  // --timeout.
+  std::vector<std::string> names = CLI::detail::split(words, ' ');
+  for (std::string& name : names) name.erase(name.find_last_not_of(":,") + 1);
+  // The earliest word that names an option decides, and for one word the chosen command's option
+  // comes first. Each option's name is built once; after a match only the words before it matter.
+  const CLI::Option* found = nullptr;
+  auto end = names.cend();
+  for (const CLI::App* one : {command, &app}) {
+    if (!one) continue;
+    for (const CLI::Option* option : one->get_options()) {
+      const auto match = std::ranges::find(names.cbegin(), end, option->get_name());
+      if (match == end) continue;
+      found = option;
+      end = match;
+      if (end == names.cbegin()) return found;
     }
   }
-  return nullptr;
+  return found;
 }
 
 // In plain words what the parser finds wrong with an option or argument.
